The SfxCli fixture names its temporary directory the same way on every unshuffled run. Two runs on one machine can therefore overwrite or delete each other's files, and leftovers from a killed run get reused. Each test should start in an empty directory of its own.

SetUp builds dir_ from the GoogleTest random_seed() and the test name. The seed looks as if it separates runs, but GoogleTest reports 0 there unless shuffling is turned on. For a test called WritesTheWaveFile, every ordinary run therefore gets gr_sfx_cli_0_WritesTheWaveFile under the temp directory. The test name does keep the tests of one run apart, so the trouble lies between runs. create_directories also accepts a directory that already exists, so the sharing goes unnoticed.

This has two consequences. If two build trees run the tests at once, the first to reach TearDown calls remove_all on a directory the other is still using. If a run is killed before TearDown, its files are still there for the next run, and a check that some output does not exist could probably fail because of them. Calling remove_all at the start of SetUp would cure the leftovers but make the parallel case worse, since one run would then wipe the other's files on entry as well.

I prefer to draw a number from std::random_device and let create_directory decide whether the name is free. It returns false when the directory already exists, in which case I draw again, so the directory is always one that this test has just made. A random number alone would only make a clash unlikely. The same test now gets gr_sfx_cli_WritesTheWaveFile_ followed by the drawn number, for example 12345, and if that directory is taken it moves on to another number. I keep the test name in the path because it helps when someone inspects a leftover directory.

A real failure, such as a temp directory without write permission, makes create_directory throw, so the loop does not spin on it. I assign dir_ only after the creation succeeds, because TearDown removes whatever dir_ names and must not delete a directory belonging to another run. If SetUp throws earlier, dir_ is still empty and remove_all has nothing to delete. The fixture needs no test of its own, as the SfxCli tests already run through it. Leftovers of killed runs stay in the temp directory, but they no longer affect later runs.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -149,12 +150,18 @@
 class SfxCli : public testing::Test {
   protected:
     void SetUp() override {
-        // The test name in the path keeps the tests of this fixture out of each other's
-        // directories.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("gr_sfx_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        // GoogleTest's random_seed() is 0 unless the tests are shuffled, so it cannot tell two runs
+        // apart. create_directory returns false for a directory that exists already; another number
+        // is drawn then, so the test never shares a directory or finds old files in it.
+        const std::string stem = std::string("gr_sfx_cli_") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+        } while (!std::filesystem::create_directory(candidate));
+        // Set only now, because TearDown deletes whatever dir_ names.
+        dir_ = candidate;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
